The copy list tests compare the tokens of a read, but several different faults give the same bare 255 at the end, so a case in the table can pass for the wrong reason. Each case should also state whether its read reports a section including itself or an over-long word, judged on that read's messages alone. The tests should also cover one section used for several targets, a return from a system section to its Windows section, sections shared by others, loops through a second section, the reader's nesting level, and a new read after an abandoned one. The reader itself stays as it is.

The table test saves a list, reads it with `ReadAll` and compares the resulting string with `k.tokens`. For a list that reads to its end this is a strong check, because every word and target code is in the string. For a faulty list it is weak, because the string only says that the read stopped.

The start section included again, the 256-character word and the missing COPY section all expect `253:A 255`. If the reader rejected the repeated start section because it failed to find it, instead of recognising the loop, that case would still pass. The table cannot tell these causes apart.

`LoopsAndLongWordsAreReported` makes up for part of this. It reads a list in which L copies itself and a list with a 300-character word, then looks for "includes itself" and "Word too long" in the error stream. However, both reads write into the same text before anything is searched, so the test shows that each message appears somewhere, not that it came from the right read. If the two messages were swapped, the test would still pass.

I therefore want the expected report to be part of the case. `Case` gets a `report` field of a small local enum, `Report`, with the values `kNeither`, `kLoop` and `kLongWord`. The default is `kNeither`, so the cases without these faults keep their present form. The loop empties `streams.error` before each read and then checks both messages in both directions: a message has to be there exactly when the case names it.

The negative half of that check is as useful as the positive one. The 255-character word is the longest word that `kScriptWordSize` leaves room for, and its case now also fails if the reader complains about the length while still returning the name. In the same way, a section that is included twice, one time after the other, must not be reported as a loop.

I considered requiring an empty error stream for all `kNeither` cases, and decided against it. The reader may well have something to say about a missing section or a run of keywords, and the tests fix no text for that. `kNeither` therefore means neither of these two messages, and the comment on the enum says so. If another message appears, it is printed only when one of the checks fails.

With the report in the table, the separate test has nothing left of its own, so I move its two lists into the table with `WIN_Medium` as their start section. The L list gives `255` with `kLoop`, and the 300-character word gives `255` with `kLongWord`. Under the present code the table sees the list with the repeated start section as `253:A 255` and nothing more. Under the new code the same tokens are expected together with "includes itself", and "Word too long" must be absent.

A loop through a second section is also worth a case. The table has a section that copies itself and a start section that is included again. In the new case A holds `a1` and copies B, while B holds `b1` and copies A. The expected tokens are `253:a1 253:b1 255` with `kLoop`, which needs the reader to look past the innermost section. The counterpart is a list where A and B both copy D, B after A has ended. It has to complete with `d1` given twice and no loop reported.

Targets have a similar gap on the way back out of a section. Inside W, the nearby case with N only shows that the Windows target is inherited. In the new case W holds `w1`, a system section and `w2`, so the tokens have to be `1:w1 4:s1 1:w2` before the install folder's `253:own`. Another case sends the same section D to the install, Windows and system folders in turn. This shows that the target comes from the statement that includes the section, not from the section itself.

The section search gets one case as well: DATA stands ahead of the start section and is copied under the name `data`. The tokens are `253:d1 253:own 2:[END]`. The read therefore has to search from the start of the file and ignore case for a COPY, and afterwards return to the place behind the COPY.

`CCopyScript` also offers `Depth`, and tokens alone do not show its value. I use `Chain(21)` for it, which has one section more than `kMaxDepth`. `deep` and `after21` are both read at level 20, because the deepest level stays where it is when another section is entered. The next names run from `after19` at level 19 down to `after0` at level 0, and the end of the start section leaves the level at 0. I write this as a separate test instead of adding the level to the output of `ReadAll`, since that would change every expected string in the table.

The last gap is a read that is given up half-way. `Open` promises a new read at level 0 with the install folder as target, and `ReadAll` cannot show this because it creates a new script object for each call. The new test reads `w1` for the Windows folder at level 1, closes the script and opens the list again. It then reads `WIN_Medium`, where `m1` has to come with 253 at level 0. That section also copies W, so `w1` now has to arrive with 253 at level 1.

I do not test `Push` and `Pop` directly. The lists already drive them through the statements that a real copy list contains, while a direct test would also have to assume how a mode passed by hand turns into a token code. I also leave the level after a failed read unchecked, because nothing promises a particular value there.

All expectations rest on the declared behaviour of `CCopyScript` and on results that the tests already fix, so the reader needs no change. One thing to check when running them is that each message reaches the sink before `ReadAll` returns. The streams hand their text on at every newline, and the messages are probably whole lines. The existing search for "Word too long" directly after its read relies on the same thing.

@@ -1,5 +1,6 @@
 // The copy list reader: a table of lists and the tokens a read from their start section
-// gives, through the keywords, the nesting, the targets and the faults of a list.
+// gives, through the keywords, the nesting, the targets and the faults of a list. Then the level
+// that a read stands at, and a new read after one that was left half-way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,15 +69,19 @@
     kalv::test::LibraryStreams streams;
 };
 
-// Each case saves a list and compares all the tokens of one read. A COPY never shows up as a
-// token: the words of its section appear in its place, and the end of an included section is
-// silent, so [END] comes once, for the start section.
+// Each case saves a list and compares all the tokens of one read, and the fault it reports. A COPY
+// never shows up as a token: the words of its section appear in its place, and the end of an
+// included section is silent, so [END] comes once, for the start section.
 TEST_F(CopyScript, ListsGiveTheirTokens) {
+    // Different faults give the same bare 255, so the messages on the error stream are what tells
+    // them apart: a section that includes itself, a word too long, or neither of these two.
+    enum class Report { kNeither, kLoop, kLongWord };
     struct Case {
         const char* what;
         CopyListWriter list;
         const char* start;
         std::string tokens;
+        Report report = Report::kNeither;
     };
     CopyListWriter lower = CopyListWriter().SetKeywordCase(KeywordCase::kLower);
     CopyListWriter mixed = CopyListWriter().SetKeywordCase(KeywordCase::kMixed);
@@ -123,6 +128,19 @@
              .File("s2")
              .End(),
          "WIN_Minimum", "4:s1 4:s2 5:DIR\\F 2:[eNd]"},
+        {"one section serves all three targets",
+         CopyListWriter()
+             .Begin("WIN_Minimum")
+             .Copy("D")
+             .CopyToWindows("D")
+             .CopyToSystem("D")
+             .File("own")
+             .End()
+             .Begin("D")
+             .File("d1")
+             .File("d2")
+             .End(),
+         "WIN_Minimum", "253:d1 253:d2 1:d1 1:d2 4:d1 4:d2 253:own 2:[END]"},
         {"the section name is found whatever its case",
          CopyListWriter().Word("junk").Begin("WIN_Minimum").File("A").End(), "win_minimum",
          "253:A 2:[END]"},
@@ -142,6 +160,16 @@
              .File("second")
              .End(),
          "WIN_Minimum", "253:first 253:first 2:[END]"},
+        {"a COPY finds a section ahead of the start section, whatever its case",
+         CopyListWriter()
+             .Begin("DATA")
+             .File("d1")
+             .End()
+             .Begin("WIN_Minimum")
+             .Copy("data")
+             .File("own")
+             .End(),
+         "WIN_Minimum", "253:d1 253:own 2:[END]"},
         {"a COPY inside a Windows section keeps the Windows folder",
          CopyListWriter()
              .Begin("WIN_Minimum")
@@ -156,6 +184,21 @@
              .File("n1")
              .End(),
          "WIN_Minimum", "1:w1 1:n1 253:own 2:[END]"},
+        {"a system section inside a Windows section returns to the Windows folder",
+         CopyListWriter()
+             .Begin("WIN_Minimum")
+             .CopyToWindows("W")
+             .File("own")
+             .End()
+             .Begin("W")
+             .File("w1")
+             .CopyToSystem("S")
+             .File("w2")
+             .End()
+             .Begin("S")
+             .File("s1")
+             .End(),
+         "WIN_Minimum", "1:w1 4:s1 1:w2 253:own 2:[END]"},
         {"a RENAME opening a Windows section is taken apart",
          CopyListWriter()
              .Begin("WIN_Minimum")
@@ -168,6 +211,24 @@
         {"an empty start section completes", CopyListWriter().Begin("WIN_Minimum").End(),
          "WIN_Minimum", "2:[END]"},
         {"twenty levels nest, the 21st returns as the 20th", Chain(21), "WIN_Minimum", twentyDeep},
+        {"a section shared by two others is no loop",
+         CopyListWriter()
+             .Begin("WIN_Minimum")
+             .Copy("A")
+             .Copy("B")
+             .End()
+             .Begin("A")
+             .File("a1")
+             .Copy("D")
+             .End()
+             .Begin("B")
+             .File("b1")
+             .Copy("D")
+             .End()
+             .Begin("D")
+             .File("d1")
+             .End(),
+         "WIN_Minimum", "253:a1 253:d1 253:b1 253:d1 2:[END]"},
         {"a missing COPY section ends the read",
          CopyListWriter().Begin("WIN_Minimum").File("A").Copy("NONE").File("B").End(),
          "WIN_Minimum", "253:A 255"},
@@ -185,15 +246,36 @@
              .File("l1")
              .Copy("l")
              .End(),
-         "WIN_Minimum", "253:l1 255"},
+         "WIN_Minimum", "253:l1 255", Report::kLoop},
+        // L copies itself before it names a file, so the end code is the first and only token.
+        {"a section that opens with itself gives no token",
+         CopyListWriter().Begin("WIN_Medium").Copy("L").End().Begin("L").Copy("L").End(),
+         "WIN_Medium", "255", Report::kLoop},
+        {"two sections that include each other end the read",
+         CopyListWriter()
+             .Begin("WIN_Minimum")
+             .Copy("A")
+             .End()
+             .Begin("A")
+             .File("a1")
+             .Copy("B")
+             .End()
+             .Begin("B")
+             .File("b1")
+             .Copy("A")
+             .End(),
+         "WIN_Minimum", "253:a1 253:b1 255", Report::kLoop},
         {"the start section included again ends the read",
          CopyListWriter().Begin("WIN_Minimum").File("A").CopyToWindows("WIN_MINIMUM").End(),
-         "WIN_Minimum", "253:A 255"},
+         "WIN_Minimum", "253:A 255", Report::kLoop},
         {"a run of keywords waiting for their words ends the read", keywordRun, "WIN_Minimum",
          "255"},
         {"a 256-character word ends the read",
          CopyListWriter().Begin("WIN_Minimum").File("A").File(std::string(256, 'n')).End(),
-         "WIN_Minimum", "253:A 255"},
+         "WIN_Minimum", "253:A 255", Report::kLongWord},
+        {"a 300-character word at the start gives no token",
+         CopyListWriter().Begin("WIN_Medium").File(std::string(300, 'x')).End(), "WIN_Medium",
+         "255", Report::kLongWord},
         {"a 255-character word is a name",
          CopyListWriter().Begin("WIN_Minimum").File(std::string(255, 'n')).End(), "WIN_Minimum",
          "253:" + std::string(255, 'n') + " 2:[END]"},
@@ -202,30 +284,16 @@
         // Every case overwrites the same FILES.SCP, so the reader must have let go of it by now;
         // ReadAll's local script object ends with each call.
         ASSERT_TRUE(k.list.Save(Path()));
+        // The stream is emptied first, so each read answers for its own messages alone.
+        streams.error.Clear();
         EXPECT_EQ(ReadAll(Path(), k.start), k.tokens) << k.what;
-    }
-}
-
-// Both faults look the same in the tokens, a bare 255, so the messages on the error stream are
-// what tells them apart.
-TEST_F(CopyScript, LoopsAndLongWordsAreReported) {
-    ASSERT_TRUE(CopyListWriter()
-                    .Begin("WIN_Medium")
-                    .Copy("L")
-                    .End()
-                    .Begin("L")
-                    .Copy("L")
-                    .End()
-                    .Save(Path()));
-    // L copies itself before it names a file, so the end code is the first and only token.
-    EXPECT_EQ(ReadAll(Path(), "WIN_Medium"), "255");
-    ASSERT_TRUE(
-        CopyListWriter().Begin("WIN_Medium").File(std::string(300, 'x')).End().Save(Path()));
-    EXPECT_EQ(ReadAll(Path(), "WIN_Medium"), "255");
-    // The stream holds the output of both reads, so each message is looked for in the same text.
-    const std::string errors = streams.error.Text();
-    EXPECT_NE(errors.find("includes itself"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("Word too long"), std::string::npos) << errors;
+        const std::string errors = streams.error.Text();
+        EXPECT_EQ(errors.find("includes itself") != std::string::npos, k.report == Report::kLoop)
+            << k.what << ": " << errors;
+        EXPECT_EQ(errors.find("Word too long") != std::string::npos,
+                  k.report == Report::kLongWord)
+            << k.what << ": " << errors;
+    }
 }
 
 // Each call that cannot succeed gives the end code, and a failed search does not spoil the script
@@ -269,4 +337,56 @@
     EXPECT_NE(streams.error.Text().find("Too many sections"), std::string::npos);
 }
 
+// The level counts the sections that a read stands in; the start section is level 0.
+TEST_F(CopyScript, TheLevelFollowsTheSections) {
+    // One section more than there are levels, so S21 is read at the level of S20.
+    ASSERT_TRUE(Chain(21).Save(Path()));
+    CCopyScript script;
+    ASSERT_EQ(script.Open(Path().c_str()), kScriptToInstall);
+    ASSERT_EQ(script.FindSection("WIN_Minimum"), kScriptToInstall);
+    EXPECT_EQ(script.Depth(), 0);
+    char word[kScriptWordSize];
+    for (const char* name : {"deep", "after21"}) {
+        ASSERT_EQ(script.ReadToken(word), kScriptToInstall);
+        EXPECT_STREQ(word, name);
+        EXPECT_EQ(script.Depth(), CCopyScript::kMaxDepth);
+    }
+    // The end of S21 leads back into S19; from there each end leaves one level.
+    for (int level = CCopyScript::kMaxDepth - 1; level >= 0; --level) {
+        ASSERT_EQ(script.ReadToken(word), kScriptToInstall);
+        EXPECT_EQ(std::string(word), "after" + std::to_string(level));
+        EXPECT_EQ(script.Depth(), level);
+    }
+    EXPECT_EQ(script.ReadToken(word), kScriptStartEnd);
+    EXPECT_EQ(script.Depth(), 0);
+}
+
+// A read left in the middle of a Windows section passes neither its level nor its target on.
+TEST_F(CopyScript, OpenStartsANewRead) {
+    CopyListWriter list;
+    list.Begin("WIN_Minimum").CopyToWindows("W").End();
+    list.Begin("WIN_Medium").File("m1").Copy("W").End();
+    list.Begin("W").File("w1").File("w2").End();
+    ASSERT_TRUE(list.Save(Path()));
+    CCopyScript script;
+    char word[kScriptWordSize];
+    ASSERT_EQ(script.Open(Path().c_str()), kScriptToInstall);
+    ASSERT_EQ(script.FindSection("WIN_Minimum"), kScriptToInstall);
+    EXPECT_EQ(script.ReadToken(word), kScriptToWindows);
+    EXPECT_STREQ(word, "w1");
+    EXPECT_EQ(script.Depth(), 1);
+    script.Close();
+
+    ASSERT_EQ(script.Open(Path().c_str()), kScriptToInstall);
+    EXPECT_EQ(script.Depth(), 0);
+    ASSERT_EQ(script.FindSection("WIN_Medium"), kScriptToInstall);
+    EXPECT_EQ(script.ReadToken(word), kScriptToInstall);
+    EXPECT_STREQ(word, "m1");
+    EXPECT_EQ(script.Depth(), 0);
+    // W was open when the first read stopped; the new read enters it like any other section.
+    EXPECT_EQ(script.ReadToken(word), kScriptToInstall);
+    EXPECT_STREQ(word, "w1");
+    EXPECT_EQ(script.Depth(), 1);
+}
+
 } // namespace
